Both JSON parsers keep working on a document after they have refused it. Once the nesting limit is exceeded, or a key repeats in the parser that forbids this, the rest of the text is still read although the answer can only be an empty optional. The two parsers also each carry their own nesting check, and the unique-key one stores a second copy of every key. Parsing should end at the first refusal, and both parsers should follow one set of rules. Accepted documents, refused documents and the resulting values must stay as they are.

Both `parse` and `parse_unique_keys` hand nlohmann a callback and let the library build the document. The callback can only say whether an element is kept. Returning false drops that element and the parser carries on, which is why each function has a flag beside its callback: `too_deep` in one, `rejected` in the other. The flag is examined after `json::parse` returns, and only then does the whole parse become an empty optional.

So a refusal is known early and acted on late. The callback in `parse_unique_keys` even opens with a test for this, because events may go on arriving after `rejected` is set and must not touch the key sets any more. All the text behind the refused bracket or key is still tokenised, and none of that work can change the answer.

The second problem is duplication. The comparison `depth >= max_depth` stands once in `parse` and twice in `parse_unique_keys`, for objects and for arrays. The latter also keeps a `std::set<std::string>` per open object and copies every key into it, while the library stores the same keys in the object it is building. The set has to be pushed and popped in step with the nesting, which is bookkeeping the document itself already provides.

The cause is the callback interface, so I look for one in which false means stop. nlohmann has it: `json::sax_parse` reports events to a handler, ends when an event function returns false, and returns false itself. The price is that the handler has to build the document. That is a small job here, since the only operations are setting the root, appending to an array and filling in a member.

I consider two cheaper routes. Throwing from the callback would stop the parse, because the surrounding `catch (...)` already turns any exception into an empty optional. But it would use an exception for an ordinary refusal, and it would leave the key sets in place. Moving the two callbacks into one shared lambda would remove the repeated depth test and nothing more, as the parser would still run to the end of the text.

The handler is a class `DocumentBuilder` derived from `json::json_sax_t`, so the compiler checks each event function against the library's interface. It holds a reference to the root, a stack `open_` of pointers to the containers being filled, and `member_value_`, which points at the value belonging to the latest key. The private function `place` decides where a value goes: to the root if nothing is open, to the end of the innermost array, or into `member_value_`.

Pointers into a growing document need care. An array may move its elements when it grows, but nothing is appended to an array while one of its own elements is still open, so the pointers in `open_` stay valid. Members of an object do not move when other keys are inserted, because `json` keeps them in a `std::map`. `member_value_` is used for the value that directly follows its key, and a nested object overwrites it only after the outer value has been placed.

The depth rule has to keep its exact bound. The callback sees the outermost container at depth 0, and the size of `open_` just before a container is added is the same number. Take `[[[1]],2]` with `max_depth` 2. Today the third bracket arrives at depth 2, `too_deep` becomes true, and the parser still goes through the 1, the closing brackets and the 2 before the function returns an empty optional. With the builder, `open_` holds two pointers at the third bracket, `open` returns false, and `sax_parse` ends there. The result is again an empty optional. `[[1]]` never has more than one container open when another one starts, so it passes in both cases.

For keys, `emplace` on the open object gives both answers at once: an iterator to the member, and whether it was newly inserted. With `{"a":1,"a":2}`, the unique-key parser today finds that the set refuses the second `a` and sets `rejected`. The builder finds that `emplace` inserts nothing and returns false. With `{"a":1,"b":{"a":2}}`, the inner `a` goes into a different object, so it is accepted as it is now. No separate set is needed, and `<set>` can go.

The ordinary parser must keep accepting a repeated key, and the header promises that the last value wins. In that mode `member_value_` points at the member that already exists, and assigning the new value replaces the old one completely. So `{"a":{"x":1},"a":{"y":2}}` gives an object whose `a` holds only `y`, because `place` assigns a fresh empty object before `y` is added.

Number kinds deserve attention, because the typed readers tell signed from unsigned integers. The library reports them through separate events, and the builder constructs the `json` value from `number_integer_t`, `number_unsigned_t` or `number_float_t` as received, so the stored kind follows the event. Strings and keys are moved out of the reference that the library passes, which its SAX interface allows. JSON text has no binary values, so that event simply refuses.

Syntax errors take a different path but end the same way. Today `allow_exceptions=false` yields a discarded value that is tested afterwards. With the builder, the library calls `parse_error`, which returns false, and `sax_parse` returns false too. Invalid UTF-8 and text left over after the document are reported in this way as well. The `catch (...)` stays for failures such as running out of memory, because the header says that nothing here throws.

Callers should notice nothing except that a refused document is given up sooner. `parse` and `parse_unique_keys` keep their signatures and the default depth of 128 declared in the header, so the phone proxy code that calls `parse_unique_keys(text)` needs no change. The kill switch code calls `json::parse` with a guard of its own, and I leave that alone. The comment at the top that describes the callback has to be reworded, and `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`.

Tests should pin down results rather than the early stop, which cannot be seen through the returned optional. Useful cases are `[[1]]` and `[[[1]]]` at `max_depth` 2, a scalar at `max_depth` 0, a repeated key in both parsers, and the same key in sibling and nested objects. I would add a repeated key whose first value is an object, an array of several objects so that `open_` is exercised across growth, and integers on both sides of zero. Truncated text and trailing characters should give an empty optional from both functions.

@@ -1,94 +1,104 @@
 /*
  * Parses JSON text under a nesting limit and reads typed values out of the result, turning every
- * mismatch into an empty optional or a null pointer. The two parsers use a callback that watches
- * the structure while nlohmann builds the document. The get_ readers look a key up through member
+ * mismatch into an empty optional or a null pointer. The two parsers share a builder that makes the
+ * document from nlohmann's parse events and stops at the first refusal. The get_ readers look a key up through member
  * and check the type of what they find, several by way of the matching as_ function. The last
  * functions turn a document back into text or into its ordered form.
  */
 #include "common/json_read.hpp"
 
+#include <cstddef>
 #include <limits>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace pelbux::json_read {
 
-// The outermost container is reported at depth 0, so with max_depth 2 the text [[1]] passes and
-// [[[1]]] is refused. Returning false from the callback merely drops that element, which would
-// leave a document with a part silently missing; too_deep turns this into a failure of the whole
-// parse.
-std::optional<json> parse(std::string_view text, int max_depth) {
-    bool too_deep = false;
-    auto depth_guard = [&](int depth, json::parse_event_t event, json&) {
-        if ((event == json::parse_event_t::object_start ||
-             event == json::parse_event_t::array_start) &&
-            depth >= max_depth) {
-            too_deep = true;
-            return false;
-        }
-        return !too_deep;
-    };
+namespace {
+
+// Builds a document from nlohmann's parse events. An event function that returns false ends the
+// whole parse, so the text after a refused bracket or key is not read.
+class DocumentBuilder final : public json::json_sax_t {
+public:
+    DocumentBuilder(json& root, int max_depth, bool unique_keys)
+        : root_(root), max_depth_(max_depth), unique_keys_(unique_keys) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(number_integer_t v) override { return add(v); }
+    bool number_unsigned(number_unsigned_t v) override { return add(v); }
+    bool number_float(number_float_t v, const string_t&) override { return add(v); }
+    bool string(string_t& v) override { return add(std::move(v)); }
+    bool binary(binary_t&) override { return false; }  // JSON text has no such value.
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+    // A repeated key leads to the member already there, which is refused or gets the new value.
+    bool key(string_t& name) override {
+        auto [it, inserted] = open_.back()->emplace(std::move(name), json());
+        if (!inserted && unique_keys_) return false;
+        member_value_ = &*it;
+        return true;
+    }
+
+private:
+    json& place(json value) {
+        if (open_.empty()) return root_ = std::move(value);
+        if (open_.back()->is_array()) return open_.back()->emplace_back(std::move(value));
+        return *member_value_ = std::move(value);
+    }
+    bool add(json value) {
+        place(std::move(value));
+        return true;
+    }
+    // With max_depth 2 the text [[1]] passes and [[[1]]] is refused.
+    bool open(json container) {
+        if (static_cast<int>(open_.size()) >= max_depth_) return false;
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    json& root_;
+    int max_depth_;
+    bool unique_keys_;
+    // The containers being filled, innermost last. A container gets no further element while one
+    // of its own is open, so the pointers stay valid.
+    std::vector<json*> open_;
+    json* member_value_ = nullptr;  // Where the value of the latest key goes.
+};
+
+std::optional<json> build_document(std::string_view text, int max_depth, bool unique_keys) {
     try {
-        // Without exceptions a syntax error yields a discarded value, hence the check below. The
-        // catch is left for other failures, such as running out of memory.
-        json result = json::parse(text.begin(), text.end(), depth_guard, /*allow_exceptions=*/false);
-        if (too_deep || result.is_discarded()) return std::nullopt;
+        // A syntax error arrives at the builder's parse_error and is not thrown. The catch is left
+        // for other failures, such as running out of memory.
+        json result;
+        DocumentBuilder builder(result, max_depth, unique_keys);
+        if (!json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
         return result;
     } catch (...) {
         return std::nullopt;
     }
 }
 
+}  // namespace
+
+std::optional<json> parse(std::string_view text, int max_depth) {
+    return build_document(text, max_depth, /*unique_keys=*/false);
+}
+
 // Keys are compared within their own object only: {"a":1,"b":{"a":2}} is accepted, while
 // {"a":1,"a":2} is refused.
 std::optional<json> parse_unique_keys(std::string_view text, int max_depth) {
-    bool rejected = false;
-    // One key set per open object; arrays push nothing, events arrive in document order.
-    std::vector<std::set<std::string>> open_objects;
-    auto guard = [&](int depth, json::parse_event_t event, json& value) {
-        // The parser may go on delivering events after a refusal; they must no longer touch the
-        // key sets, which stop matching the nesting at that point.
-        if (rejected) return false;
-        switch (event) {
-            case json::parse_event_t::object_start:
-                if (depth >= max_depth) {
-                    rejected = true;
-                    return false;
-                }
-                open_objects.emplace_back();
-                break;
-            case json::parse_event_t::array_start:
-                if (depth >= max_depth) {
-                    rejected = true;
-                    return false;
-                }
-                break;
-            case json::parse_event_t::key:
-                // insert reports false in second when the key is already in the innermost open
-                // object's set.
-                if (open_objects.empty() || !value.is_string() ||
-                    !open_objects.back().insert(value.get<std::string>()).second) {
-                    rejected = true;
-                    return false;
-                }
-                break;
-            case json::parse_event_t::object_end:
-                // Brings the enclosing object's set back to the top, so that its later keys are
-                // checked against the right one.
-                if (!open_objects.empty()) open_objects.pop_back();
-                break;
-            default:
-                break;
-        }
-        return true;
-    };
-    try {
-        json result = json::parse(text.begin(), text.end(), guard, /*allow_exceptions=*/false);
-        if (rejected || result.is_discarded()) return std::nullopt;
-        return result;
-    } catch (...) {
-        return std::nullopt;
-    }
+    return build_document(text, max_depth, /*unique_keys=*/true);
 }
 
 // The pointer refers into obj, so it is valid only while that document lives and is not changed.
